A layout change on a UI element that is under no enabled canvas currently makes the system lay out every root canvas. Setting a label inside a window whose canvas is switched off therefore costs a full pass over canvases that cannot be affected. Such a change should lay out only the root canvases below the changed element, or none if there are none below it. If all root canvases are below it, the pass should still be a full one and count as such. Otherwise FullLayoutPasses should no longer grow for these changes. Arranger-only marks outside the canvases stay ignored.

UpdateMarked exists so that a pass lays out only around the objects that were marked. It gives that up as soon as RootCanvasOf returns null for a mark that is not ArrangerOnly: it returns false, and the caller then lays out every root canvas. The comment there says that working out what such a change affects is not worth the trouble. One mark outside the canvases is therefore enough to discard the precise information in all the other marks.

The case is not rare. RootCanvasOf looks for an enabled canvas, so an element in a window whose canvas is switched off counts as outside, just like an element that has not been parented yet. Game code that fills a hidden window before showing it, or builds a panel before attaching it, pays for a full pass in each frame where it does so. No enabled root canvas reads those values unless it is below the marked object, because a canvas can depend on a rectangle above it but not on one in an unrelated hierarchy.

That gives the rule I want: a marked object outside the canvases stands for the root canvases below it. I walk the system's canvases, keep those for which IsRootCanvas is true, and test each one's transform with IsChildOf against the marked object. The objects of the matching canvases go into roots. UpdateMarked already puts a canvas's own object there when a layout root is at or above the canvas, and the comment at that place says this sends it through UpdateLayout. So the second half of the function needs no new case.

I considered walking down the children of the marked object to look for Canvas components instead. That visits the whole subtree of a detached panel, which can be large, while the canvas list is normally short. Simply ignoring marks outside the canvases would be cheaper still, but wrong: resizing an element above a world-space canvas can change that canvas's rectangle, and switching off an outer canvas can turn a nested one into a root that needs its own layout.

When all the root canvases are below the marked object, there is nothing to save. The helper then returns false and UpdateMarked gives up as it does today, so the work is done by the full pass and FullLayoutPasses still counts it. With no root canvas below, the helper returns true even if the system has no canvases at all. ArrangerOnly marks outside the canvases are skipped now and stay skipped. Giving up still happens before any layout or counting, which the comment after the loop relies on.

Take two enabled root canvases, plus a window whose canvas is disabled, and set a label in that window. Today canvas is null and ArrangerOnly is false, so UpdateMarked returns false and both enabled canvases are laid out. With the new lines neither of them is below the label, so nothing is added to roots, the mark is finished with, and neither canvas is touched. Now take three root canvases, two of them under a common holder that is resized. Today all three are laid out; afterwards only the two under the holder are.

Two marks can lead to the same canvas, for example the holder and a label inside one of its canvases whose layout root is the canvas object. The existing check against duplicates has to cover both ways into roots, so I move it into a small function that both use. One thing I rely on is that moving an element out of a canvas also marks its old parent. That probably holds already, because a move from one canvas to another never reached the full pass and needs the same mark.

Tests should pin down the counters and the resulting rectangles. A change in a switched-off canvas should leave FullLayoutPasses alone while another root canvas is enabled, and a resized holder above one of two canvases should update that canvas without a full pass. A holder above the only root canvas should still raise FullLayoutPasses. Enabling a window after its content changed while hidden should show the right layout, which probably follows from the mark that enabling its canvas makes, but is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases, sorts them for drawing and decides how much layout each pass does.
  * UpdateCanvases compares the current inputs with those of the last pass and returns if nothing
  * changed. Otherwise it tries a pass over the marked objects only, and falls back to laying out
- * every root canvas when that cannot work. Both kinds of pass take the pending marks and record
- * their inputs before laying anything out.
+ * every root canvas when that cannot work. A marked object outside the canvases stands for the
+ * root canvases below it. Both kinds of pass take the pending marks and record their inputs
+ * before laying anything out.
  */
 #include "Engine/UI/CanvasSystem.h"
 
@@ -72,6 +73,34 @@
   }
 }
 
+namespace {
+
+void AddRoot(std::vector<GameObject*>& roots, GameObject& root) {
+  if (std::find(roots.begin(), roots.end(), &root) == roots.end()) roots.push_back(&root);
+}
+
+// Adds the objects of the root canvases below object, which is itself outside the canvases.
+// False when those are all the root canvases there are, so a full pass does the same work.
+bool AddCanvasesBelow(const GameObject& object, const std::vector<Canvas*>& canvases,
+                      std::vector<GameObject*>& roots) {
+  bool anyBelow = false;
+  bool anyElsewhere = false;
+  for (const Canvas* canvas : canvases) {
+    // A nested canvas is laid out with its root.
+    if (!canvas->IsRootCanvas()) continue;
+    GameObject& canvasObject = canvas->GetGameObject();
+    if (canvasObject.GetTransform().IsChildOf(object.GetTransform())) {
+      AddRoot(roots, canvasObject);
+      anyBelow = true;
+    } else {
+      anyElsewhere = true;
+    }
+  }
+  return anyElsewhere || !anyBelow;
+}
+
+}  // namespace
+
 bool CanvasSystem::UpdateMarked() {
   // True means the marks cannot say where all the changes were, so the caller must lay out
   // everything.
@@ -83,10 +112,11 @@
     if (object == nullptr || object->IsDestroyed()) continue;
     Canvas* canvas = RootCanvasOf(*object);
     if (canvas == nullptr) {
-      // Outside the canvases (an element not yet placed under one, or one above a canvas):
-      // what it changes is not worth working out.
-      if (mark.ArrangerOnly) continue;
-      return false;
+      // Outside the canvases (an element not yet placed under one, under one that is switched
+      // off, or above a canvas): only the root canvases below it can depend on it. How it
+      // arranges its children does not matter, as no canvas lays it out.
+      if (!mark.ArrangerOnly && !AddCanvasesBelow(*object, canvases, roots)) return false;
+      continue;
     }
     GameObject* root = LayoutRootOf(*object, mark.ArrangerOnly);
     if (root == nullptr) continue;
@@ -94,7 +124,7 @@
     // A root at or above the canvas is replaced by the canvas's own object, which sends it through
     // UpdateLayout below instead of a plain subtree rebuild.
     if (root == &canvasObject || canvasObject.GetTransform().IsChildOf(root->GetTransform())) root = &canvasObject;
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    AddRoot(roots, *root);
   }
   // Every way of giving up lies above this line, before any layout or counting, so a fallback to
   // the full pass neither repeats work nor counts twice.
